The anchor tests leave some promised behaviour unchecked. The edge anchor's table uses only edge and centre fractions, and it knows a single view size. The followed point sits exactly on its target's origin, so a follower that tracked the target itself would pass too. Please cover an in-between fraction, an edge anchor after the camera zooms and after the screen changes shape, with its offset still in world units, and a point that stands away from its target. Also cover a follower that starts without a point and is then given one, then another. The game's behaviour must not change.

The table for EdgeAnchor holds three anchors: (1, 0), (-1, -1) and (0, 1). Their coordinates are all 0, 1 or -1, and the expected values come from one view whose half size is 4.5 by 8 world units. The header describes the anchor as a fraction of the half view, but these rows cannot tell a true fraction from code that only looks at the sign of each coordinate. A row with (0.5, -0.25) settles that. The fraction gives (2.25, -2), whereas a sign-only reading would give (4.5, -8).

The second gap is the view itself. EdgeAnchor overrides OnFrameTick and declares no state besides anchor and offset, so it should place its object from the current view in every frame. The table does not show this, because its expected values assume the same view throughout. An anchor that remembered the first view it saw would pass, and so would one that scaled its offset with the view, as long as the scale is 1 at size 8.

I therefore want a separate test that changes the view while the anchor is live. With anchor (1, -1) and offset (-0.5, 1), the view at size 8 gives (4.5 - 0.5, -8 + 1), which is (4, -7). At size 4 the half view is 2.25 by 4, so the object belongs at (1.75, -3). An offset that shrank with the zoom would give (2, -3.5) instead, so the two readings are clearly apart. A 1000 by 1000 screen then makes the half view 4 by 4, and the object belongs at (3.5, -3). Only x moves in that last step, which isolates the aspect ratio from the zoom.

I considered adding view sizes to the table, but each row would then start with its own view and never see it change. The change between frames is the interesting part, so one object that lives through three views is the better shape. It also keeps the table about placement alone. The camera component is reachable from the object that MakeCamera returns, so the helper needs no new parameter.

On the follower side, the child named Head is created at its parent's origin. After three frames the target and Head are both at (3, 6) in x and y, so the expected (3, 6, -1) fits a follower that tracks the point and equally one that tracks the point's parent. Giving Head a local position of (0.5, 1.5, 0) separates them: the point is then at (3.5, 7.5), while the target is still at (3, 6). The expectation becomes (3.5, 7.5, -1), both before and after the target is destroyed, so the check that the follower stays put remains and the z check is as strict as before.

The remaining case is a follower whose anchorPoint changes during play. It is a public weak reference, empty by default, and so far it is assigned once before the first frame. An empty reference and one whose target is gone both yield no object, so a follower that was never given a point should stay where it is, just as it does after the target is destroyed. Once a point is assigned, the follower should be at that point at the end of the next frame.

To make the switch convincing, the two targets should move differently, which the fixed movement in Mover does not allow. I turn that amount into a public member called step with the present (1, 2, 0) as its default, so the existing follower test keeps its motion. The hero uses the default and the monster uses (-1, 0, 0). The label starts at (7, 7, -1) and stays there for one frame. It is then given the hero's point and should be at (2, 4, -1) after the second frame, and with the monster's point it should be at (-3, 0, -1) after the third.

Both targets move from the first frame on, including the frames in which the label ignores them. A follower that applied movement relative to its own position, or that clung to the first point it was given, would therefore miss these values. All coordinates are small and exactly representable as floats, so the existing tolerance of 1e-5 fits. No header or production code has to change for any of this.

@@ -33,6 +33,7 @@
       {{1, 0}, {0, 0}, {4.5f, 0, 2}},
       {{-1, -1}, {0, 0}, {-4.5f, -8, 2}},
       {{0, 1}, {0.5f, -1}, {0.5f, 7, 2}},
+      {{0.5f, -0.25f}, {0, 0}, {2.25f, -2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.anchor.x << ", " << c.anchor.y);
@@ -50,27 +51,67 @@
   }
 }
 
-// Moves its object in the frame tick, as a hero or a monster does.
+TEST_F(AnchorsTest, EdgeAnchorFollowsAZoomAndAResizeWithoutScalingItsOffset) {
+  auto& camera = *MakeCamera().GetComponent<host::Camera>();
+  host::Object& o = engine().CreateObject("Anchored");
+  auto& anchor = o.AddComponent<EdgeAnchor>();
+  anchor.anchor = {1, -1};
+  anchor.offset = {-0.5f, 1};
+
+  Step();
+  testing_support::ExpectNear(o.Position(), Vec3(4, -7, 0), 1e-5f);
+  camera.SetOrthographicSize(4);
+  Step();
+  testing_support::ExpectNear(o.Position(), Vec3(1.75f, -3, 0), 1e-5f);
+  engine().GetScreen().SetSize(1000, 1000);
+  Step();
+  testing_support::ExpectNear(o.Position(), Vec3(3.5f, -3, 0), 1e-5f);
+}
+
+// Moves its object by `step` in the frame tick, as a hero or a monster does.
 class Mover : public host::Component {
  public:
-  void OnFrameTick() override { GetObject().SetPosition(GetObject().Position() + Vec3{1, 2, 0}); }
+  void OnFrameTick() override { GetObject().SetPosition(GetObject().Position() + step); }
+
+  Vec3 step{1, 2, 0};
 };
 
 TEST_F(AnchorsTest, FollowerTakesTheAnchorsPositionOfTheSameFrameKeepingItsZ) {
   host::Object& target = engine().CreateObject("Target");
   target.SetPosition({0, 0, 5});
   target.AddComponent<Mover>();
-  auto& point = target.CreateChild("Head").AddComponent<AnchorPoint>();
+  host::Object& head = target.CreateChild("Head");
+  head.SetLocalPosition({0.5f, 1.5f, 0});
+  auto& point = head.AddComponent<AnchorPoint>();
   host::Object& follower = engine().CreateObject("Label");
   follower.SetPosition({0, 0, -1});
   follower.AddComponent<AnchorFollower>().anchorPoint = point;
 
   Step(3);
-  testing_support::ExpectNear(follower.Position(), Vec3(3, 6, -1), 1e-5f);
+  testing_support::ExpectNear(follower.Position(), Vec3(3.5f, 7.5f, -1), 1e-5f);
   // Once the anchor is gone the follower stays where it was.
   target.Destroy();
   Step(2);
-  testing_support::ExpectNear(follower.Position(), Vec3(3, 6, -1), 1e-5f);
+  testing_support::ExpectNear(follower.Position(), Vec3(3.5f, 7.5f, -1), 1e-5f);
+}
+
+TEST_F(AnchorsTest, FollowerStaysWithoutAnAnchorAndTakesUpEachOneItIsGiven) {
+  host::Object& hero = engine().CreateObject("Hero");
+  hero.AddComponent<Mover>();
+  host::Object& monster = engine().CreateObject("Monster");
+  monster.AddComponent<Mover>().step = {-1, 0, 0};
+  host::Object& label = engine().CreateObject("Label");
+  label.SetPosition({7, 7, -1});
+  auto& follower = label.AddComponent<AnchorFollower>();
+
+  Step();
+  testing_support::ExpectNear(label.Position(), Vec3(7, 7, -1), 1e-5f);
+  follower.anchorPoint = hero.AddComponent<AnchorPoint>();
+  Step();
+  testing_support::ExpectNear(label.Position(), Vec3(2, 4, -1), 1e-5f);
+  follower.anchorPoint = monster.AddComponent<AnchorPoint>();
+  Step();
+  testing_support::ExpectNear(label.Position(), Vec3(-3, 0, -1), 1e-5f);
 }
 
 }  // namespace
